Tighten the log tests on what a freshly opened log file holds. Today the first line, which names the level, is thrown away unchecked when a test collects its lines. The filter test only counts the lines kept at WARN and DEBUG, and it does not open the log at INFO. The truncation test leaves old text so short that the new first line could simply cover it. The tests should check the first line whenever lines are collected, the exact lines kept at each of the four levels, and that longer leftovers are gone too. Otherwise such regressions pass unnoticed.

The weak spot is in `logged`. It reads the file, expects at least one line, erases the first one and returns the rest. The erased line is the one that names the current level, and nothing in the helper looks at its content. If `log_init` wrote the wrong number there, or garbage, a test that relies on `logged` would get the same vector back and pass.

The truncation test suffers most from this. It writes "left by an earlier run\nand more\n", which is 32 bytes, and then expects no lines after the first. The first line at DEBUG is "try to write file, current level is: 4!", which is 39 characters and a newline, so 40 bytes. Suppose `log_init` opened the file without truncating it and wrote from offset 0. Those 40 bytes would cover all 32 old bytes, `lines` would be empty, and the test would pass although nothing was truncated. Only an open that appends after the old text would be caught.

A leftover longer than 40 bytes closes that hole. I keep the short text as one case and add a second one that continues with 200 'x' characters and a newline, 233 bytes in total. Under the same faulty open, the first line would cover the 32 bytes and eight of the 'x's. A line of 192 'x's would stay behind it, and `EXPECT_TRUE(lines.empty())` would fail. With a real truncation both cases give an empty vector. I also assert the result of `test::write_file`, which reports whether the whole text was written. Without the old text in place, the test would prove nothing.

The filter test has a related gap. It compares the exact line only for a log opened at ERROR. For DEBUG it checks that the size is 4, for WARN that it is 2, and it does not open the log at INFO. A filter that kept the INFO and DEBUG lines at WARN and dropped the ERROR and WARN lines would still return two lines and pass. The `vskprint` macro drops a line when its level is greater than `curlevel`, so a log opened at level n should keep exactly the lines 1 to n, in the order they are written.

That rule lets one table serve all four levels. I list the four expected lines with their stamps and tags, and compare each result with the first `opened` entries. At WARN the expectation becomes the "[WW]: f -> level 2" line after the "[EE]: f -> level 1" line, and at INFO the "[II]: f -> level 3" line follows them. I run the levels in the order ERROR, DEBUG, WARN, INFO. This keeps the present sequence of the first three, so the threshold is both raised and lowered between openings, and a level left over from the previous log would show.

For the first line itself, I could add the expectation to individual tests, but the helper is the better place. It already knows the level it passed to `log_init`, and it is the code that discards the line. A check there also applies to the truncation and filter cases without repeating the text. The expected string comes from a small function, `first_line`, placed next to the other file helpers. It uses `std::to_string(level)`, which promotes the `uint8_t` to a number instead of treating it as a character.

The check has to sit inside the branch for a non-empty vector, because `lines.front()` on an empty one is undefined. The existing `EXPECT_FALSE(lines.empty())` still reports an empty file. Both loops must call `close_log` at the end of each pass, as the comment in `logged` demands before logging again. I also add the opened level or the size of the old text to the failure messages, since a failure inside a loop does not otherwise say which pass it came from.

None of this needs a change in the program or in the support code. The exact wording of the first line is now expected wherever `logged` is used, so a deliberate rewording will fail several tests at once. I accept that, because the helper's copy of the text is in one place.

@@ -54,6 +54,12 @@
 std::string log_in(const char *dir)
 {
     return test::sysroot(dir) + program + "0.log";
+}
+
+// The line log_init writes first, without its line end; it names the level the log is opened at.
+std::string first_line(uint8_t level)
+{
+    return "try to write file, current level is: " + std::to_string(level) + "!";
 }
 
 // Takes the descriptor with an atomic exchange so that it is closed at most once, then clears
@@ -100,8 +106,11 @@
         // call close_log before logging again.
         auto lines = test::lines_of(test::read_file(log_in(dir)));
         EXPECT_FALSE(lines.empty());
-        if (!lines.empty())
+        if (!lines.empty()) {
+            // Checked here, because no caller gets to see it.
+            EXPECT_EQ(lines.front(), first_line(level));
             lines.erase(lines.begin());
+        }
         return lines;
     }
 };
@@ -197,15 +206,20 @@
         for (uint8_t level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DEBUG; level++)
             vskprint(level, "f", "level %d\n", level);
     };
-    auto at_one = logged(LOG_LEVEL_ERROR, all_levels);
-    EXPECT_EQ(at_one, std::vector<std::string>{"2026-1206-03:41:37 [EE]: f -> level 1"});
-    close_log();
-    auto at_four = logged(LOG_LEVEL_DEBUG, all_levels);
-    EXPECT_EQ(at_four.size(), 4u);
-    close_log();
-    // At WARN only the ERROR and WARN lines pass, 2 of the 4.
-    auto at_two = logged(LOG_LEVEL_WARN, all_levels);
-    EXPECT_EQ(at_two.size(), 2u);
+    // A log opened at level n keeps the first n of these.
+    const std::vector<std::string> want = {
+        "2026-1206-03:41:37 [EE]: f -> level 1",
+        "2026-1206-03:41:37 [WW]: f -> level 2",
+        "2026-1206-03:41:37 [II]: f -> level 3",
+        "2026-1206-03:41:37 [DD]: f -> level 4",
+    };
+    // The level goes up and down between openings, so one kept from the log before would show.
+    for (uint8_t opened : {LOG_LEVEL_ERROR, LOG_LEVEL_DEBUG, LOG_LEVEL_WARN, LOG_LEVEL_INFO}) {
+        auto lines = logged(opened, all_levels);
+        EXPECT_EQ(lines, std::vector<std::string>(want.begin(), want.begin() + opened))
+            << "opened at level " << int{opened};
+        close_log();
+    }
 }
 
 TEST_F(LogTest, LevelsOutsideOneToFourAreDroppedOnceOpen)
@@ -218,13 +232,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"2026-1206-03:41:37 [EE]: f -> kept"});
 }
 
-// Two old lines are in the file before init; none are left after it, not even as part of the
-// header line.
+// Old lines are in the file before init; none are left after it, not even as part of the header
+// line, which logged checks.
 TEST_F(LogTest, EveryStartTruncatesTheFile)
 {
-    test::write_file(log_in("/opt/vask/logs/"), "left by an earlier run\nand more\n");
-    auto lines = logged(LOG_LEVEL_DEBUG, [] {});
-    EXPECT_TRUE(lines.empty());
+    // The first text is shorter than the header line, which could hide it by writing over it; the
+    // second is longer, so its end would show.
+    const std::string two_lines = "left by an earlier run\nand more\n";
+    for (const std::string &left : {two_lines, two_lines + std::string(200, 'x') + "\n"}) {
+        ASSERT_TRUE(test::write_file(log_in("/opt/vask/logs/"), left));
+        auto lines = logged(LOG_LEVEL_DEBUG, [] {});
+        EXPECT_TRUE(lines.empty()) << "old text of " << left.size() << " bytes";
+        close_log();
+    }
 }
 
 TEST_F(LogTest, FallsBackThroughTheThreeDirectories)
